The tool bar tests follow a flash one button at a time, so a bar whose flash timers got mixed up could still pass. Please let the tests compare all three pictures of a bar over successive ticks, and cover these cases: each button flashing while the other two stay still, two buttons flashing in opposite turns, the bars of two cells flashing independently, and a cell that returns to a window with some buttons flashing and one stopped. The existing flash and steady mark cases should watch the whole bar too. What is checked today must stay checked.

The fixture reads a bar through picture, which takes one button and one slot and returns the name of the image there, or "-" when there is none. That suits a question about a single mark. A flash, however, is a statement about a bar over time: one button alternates and its neighbours do not move. With picture alone, a case has to spell that out as many separate reads, and in practice most of those reads are left out.

The case for a flash stopped after three ticks shows the effect. It starts button 1, collects picture(1) three times into seen and compares the result with f1, n1, f1. During those three ticks nothing looks at buttons 0 and 2. If the timer of button 1 also moved button 2, the comparison of seen would still succeed, and the fault could only surface in some later check, provided the wrong picture was still showing by then.

The bar has three timers and three separate handlers, timer0, timer1 and timer2, and it keeps its flashing flags and normal flags in arrays of three. The likely mistakes in such code are a wrong index or a flag shared between buttons. A case that flashes one button and reads that same button is weak against both. I want cases in which a mix-up changes the expected value directly.

So the fixture gets a way to read the whole bar as one string, from left to right, such as "n0 f1 n2". On top of that it gets a recorder that settles the main loop, takes the first row, and then advances by one period before each further row. A flash becomes a short list of rows, and a failure prints the complete sequence, which shows at once which button moved and on which tick.

Both helpers take a CellWindowBar rather than a slot number. The slot form would be a little shorter for the grid's own cells, but a cell that leaves the window and comes back is built by the test and has no slot that cell could look up. With the bar as the argument, the same recorder serves both. picture keeps its signature and its "-" answer, and only passes its work to a function that reads one button of a given bar.

The period stays a literal 0.5 in the fixture. PlayWindowResource offers getBtnSnapTime, and reading it there would save the constant, but then a changed period would pass unnoticed because the test would follow it. The present flash case advances by a written half second between its reads, which pins the value, and I do not want to lose that.

For the existing flash case, the present lines give seen as f1, n1, f1. The new lines give "n0 f1 n2", "n0 n1 n2", "n0 f1 n2" at the same three moments: after settling, after half a second and after another half second. The old expectation is contained in the new one, since the middle word of each row is the same sequence, so the check becomes stricter and loses nothing. After the mode 1 stop, I also ask that isFlashing(1) is false, next to the existing isButtonNormal check.

The first new case goes through the three buttons in turn. For button 2, the expected rows are "n0 n1 f2", "n0 n1 n2", "n0 n1 f2", and while it runs isFlashing has to be true for index 2 alone. The stop comes while the focused picture is showing, which is the harder moment, because the stop itself has to put the normal picture back. Three more rows must then all read "n0 n1 n2".

The second new case has two buttons flashing at once. Button 0 starts first and shows f0, then n0 half a second later. At that point button 2 starts. The next rows are "n0 n1 f2", "f0 n1 n2", "n0 n1 f2", so the two buttons always show opposite pictures. A flag shared between them could not produce that sequence. When button 0 is stopped, button 2 has to carry on through "n0 n1 n2" and back to "n0 n1 f2".

I start the second button a full period after the first rather than a quarter second. A smaller offset would make the expected rows depend on how a timer aligns its next fire date after it has been started, and that is not something these tests should decide. With steps of one whole period, each running timer ticks once per step, whichever alignment is used.

The third new case applies the same idea to two cells. Button 1 flashes in slot 0, and a period later button 1 starts in slot 1, both through startToolbarBtnFlash on the cell. Using the same button index on purpose means that state shared between bars would show up. After one more period the two bars have swapped pictures, and stopping the flash in slot 0 must leave the one in slot 1 running.

The steady mark case needs only a small change. Today it advances by one second and looks at button 2 again. The recorder with three rows covers the same second in two half-second steps and expects "n0 n1 f2" each time. The immediate read of f2 straight after startShining stays in front of it, because that read shows the steady mark appears without waiting for the main loop. isFlashing(2) should also be false there, since mode 0 does not use the timer.

The last new case concerns a cell that leaves its window. The header says the timers come back flashing where they flashed, so the interesting bar is one with mixed states. Buttons 0 and 2 flash in opposite turns while button 1 has flashed and been stopped, which gives "n0 n1 f2". Out of the window, that row must hold for two seconds. Back in a window, the first tick is at once and continues from the picture shown, so the rows are "f0 n1 n2" and then "n0 n1 f2", with button 1 still at rest.

That case needs the same extra cell as the discarded cell case, with the same frame and position 40, so I move its construction into the fixture. The order in the existing case matters: the count of pending items is taken before the cell is made, and the check for three parked timers comes straight after, before the cell joins the page. Calling the helper at the same point keeps that meaning. The new case removes its cell again at the end, so no flashing cell remains on the page when the fixture tears down.

@@ -26,8 +26,40 @@
     CellWindowBar& bar(int slot = 1) { return *cell(slot).getToolBar(); }
     std::string picture(int button, int slot = 1)
     {
-        auto image = bar(slot).buttonView(button)->image();
+        return pictureOf(bar(slot), button);
+    }
+    static std::string pictureOf(const CellWindowBar& toolBar, int button)
+    {
+        auto image = toolBar.buttonView(button)->image();
         return image ? image->name() : "-";
+    }
+
+    // The period of the flash timers, in seconds.
+    static constexpr double kFlashPeriod = 0.5;
+    using Rows = std::vector<std::string>;
+    // A bar's three pictures from left to right, as "n0 f1 n2".
+    static std::string row(const CellWindowBar& toolBar)
+    {
+        return pictureOf(toolBar, 0) + " " + pictureOf(toolBar, 1) + " " + pictureOf(toolBar, 2);
+    }
+    // The bar's row now, with the ticks already due, and after each further
+    // period: count rows in all.
+    static Rows flashRows(const CellWindowBar& toolBar, size_t count)
+    {
+        settle();
+        Rows rows{row(toolBar)};
+        while (rows.size() < count) {
+            advance(kFlashPeriod);
+            rows.push_back(row(toolBar));
+        }
+        return rows;
+    }
+    // A cell besides the grid's own, not yet in a window.
+    std::shared_ptr<CellWindow> makeExtraCell()
+    {
+        auto extra = std::make_shared<CellWindow>();
+        extra->initWithFrame(ui::Rect(0, 0, 100, 80), playWin.get(), page.get(), playWin->getResource(), 40);
+        return extra;
     }
 };
 
@@ -111,14 +143,8 @@
     EXPECT_EQ(picture(1), "n1");
     ASSERT_TRUE(bar().startShining(1, 1));
     EXPECT_TRUE(bar().isFlashing(1));
-    std::vector<std::string> seen;
-    settle();  // the first tick is at once
-    seen.push_back(picture(1));
-    advance(0.5);
-    seen.push_back(picture(1));
-    advance(0.5);
-    seen.push_back(picture(1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"f1", "n1", "f1"}));
+    // The first tick is at once.
+    EXPECT_EQ(flashRows(bar(), 3), (Rows{"n0 f1 n2", "n0 n1 n2", "n0 f1 n2"}));
     // A steady stop leaves the timer running.
     ASSERT_TRUE(bar().stopShining(1, 0));
     EXPECT_EQ(picture(1), "n1");
@@ -127,6 +153,7 @@
     ASSERT_TRUE(bar().stopShining(1, 1));
     EXPECT_EQ(picture(1), "n1");
     EXPECT_TRUE(bar().isButtonNormal(1));
+    EXPECT_FALSE(bar().isFlashing(1));
     advance(2);
     EXPECT_EQ(picture(1), "n1");
     // The other buttons never moved.
@@ -134,11 +161,57 @@
     EXPECT_EQ(picture(2), "n2");
 }
 
+TEST_F(VideoToolbarTest, EachButtonFlashesWhileTheOthersStayStill)
+{
+    const std::string normal = "n0 n1 n2";
+    const std::string marked[] = {"f0 n1 n2", "n0 f1 n2", "n0 n1 f2"};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(bar().startShining(button, 1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bar().isFlashing(i), i == button);
+        EXPECT_EQ(flashRows(bar(), 3), (Rows{marked[button], normal, marked[button]}));
+        // Stopped while the focused picture shows.
+        ASSERT_TRUE(bar().stopShining(button, 1));
+        EXPECT_EQ(flashRows(bar(), 3), (Rows{normal, normal, normal}));
+    }
+}
+
+TEST_F(VideoToolbarTest, TwoButtonsFlashInOppositeTurns)
+{
+    ASSERT_TRUE(bar().startShining(0, 1));
+    EXPECT_EQ(flashRows(bar(), 2), (Rows{"f0 n1 n2", "n0 n1 n2"}));
+    ASSERT_TRUE(bar().startShining(2, 1));
+    EXPECT_EQ(flashRows(bar(), 3), (Rows{"n0 n1 f2", "f0 n1 n2", "n0 n1 f2"}));
+    // Stopping one leaves the other flashing.
+    ASSERT_TRUE(bar().stopShining(0, 1));
+    EXPECT_FALSE(bar().isFlashing(0));
+    EXPECT_TRUE(bar().isFlashing(2));
+    EXPECT_EQ(flashRows(bar(), 3), (Rows{"n0 n1 f2", "n0 n1 n2", "n0 n1 f2"}));
+}
+
+TEST_F(VideoToolbarTest, TheBarsOfTwoCellsFlashIndependently)
+{
+    ASSERT_TRUE(cell(0).startToolbarBtnFlash(1, 1));
+    EXPECT_EQ(flashRows(bar(0), 2), (Rows{"n0 f1 n2", "n0 n1 n2"}));
+    EXPECT_FALSE(bar(1).isFlashing(1));
+    ASSERT_TRUE(cell(1).startToolbarBtnFlash(1, 1));
+    settle();
+    EXPECT_EQ(row(bar(0)), "n0 n1 n2");
+    EXPECT_EQ(row(bar(1)), "n0 f1 n2");
+    advance(kFlashPeriod);
+    EXPECT_EQ(row(bar(0)), "n0 f1 n2");
+    EXPECT_EQ(row(bar(1)), "n0 n1 n2");
+    ASSERT_TRUE(cell(0).stopToolbarBtnFlash(1, 1));
+    EXPECT_EQ(flashRows(bar(1), 2), (Rows{"n0 n1 n2", "n0 f1 n2"}));
+    EXPECT_EQ(row(bar(0)), "n0 n1 n2");
+}
+
 TEST_F(VideoToolbarTest, SteadyMarksAndIndexErrors)
 {
     ASSERT_TRUE(bar().startShining(2, 0));
     EXPECT_EQ(picture(2), "f2");
-    advance(1);
+    EXPECT_FALSE(bar().isFlashing(2));
+    EXPECT_EQ(flashRows(bar(), 3), (Rows{"n0 n1 f2", "n0 n1 f2", "n0 n1 f2"}));
     EXPECT_EQ(picture(2), "f2");
     ASSERT_TRUE(bar().stopShining(2, 0));
     EXPECT_EQ(picture(2), "n2");
@@ -171,8 +244,7 @@
 {
     settle();
     const size_t before = fd::MainLoop::pendingItems();
-    auto extra = std::make_shared<CellWindow>();
-    extra->initWithFrame(ui::Rect(0, 0, 100, 80), playWin.get(), page.get(), playWin->getResource(), 40);
+    auto extra = makeExtraCell();
     EXPECT_EQ(fd::MainLoop::pendingItems(), before + 3) << "three parked flash timers";
     page->addSubview(extra);
     extra->setCellWinowFrame(ui::Rect(0, 0, 100, 80));
@@ -201,6 +273,34 @@
     EXPECT_EQ(fd::MainLoop::pendingItems(), before);
     advance(2);
     EXPECT_EQ(fd::MainLoop::pendingItems(), before);
+}
+
+TEST_F(VideoToolbarTest, BackInAWindowOnlyTheButtonsStillFlashingGoOn)
+{
+    auto extra = makeExtraCell();
+    page->addSubview(extra);
+    extra->setCellWinowFrame(ui::Rect(0, 0, 100, 80));
+    CellWindowBar& toolBar = *extra->getToolBar();
+    // Buttons 0 and 2 flash in opposite turns, button 1 has stopped.
+    ASSERT_TRUE(toolBar.startShining(0, 1));
+    ASSERT_TRUE(toolBar.startShining(1, 1));
+    settle();
+    advance(kFlashPeriod);
+    ASSERT_TRUE(toolBar.stopShining(1, 1));
+    ASSERT_TRUE(toolBar.startShining(2, 1));
+    settle();
+    EXPECT_EQ(row(toolBar), "n0 n1 f2");
+
+    extra->removeFromSuperview();
+    advance(2);
+    EXPECT_EQ(row(toolBar), "n0 n1 f2");
+    // Each flash goes on from the picture it left.
+    page->addSubview(extra);
+    EXPECT_EQ(flashRows(toolBar, 2), (Rows{"f0 n1 n2", "n0 n1 f2"}));
+    EXPECT_TRUE(toolBar.isFlashing(0));
+    EXPECT_FALSE(toolBar.isFlashing(1));
+    EXPECT_TRUE(toolBar.isFlashing(2));
+    extra->removeFromSuperview();
 }
 
 TEST_F(VideoToolbarTest, FocusColoursAndPattern)
